Upgrade records ignore the `Inherit` attribute that lists in definition files are meant to honour. A derived or overriding upgrade can add to its inherited tiers, locked upgrades and tier-zero body parts, but cannot replace them. `Inherit="false"` on `LockedUpgrades`, or on any `Tier` or `DisableBodyPartTierZero` element, should discard the inherited entries of that list and keep the record's own. A `DisableBodyPartTierZero` without text that carries it should just empty the list. Discarded tiers should no longer count towards the cog cost warning. Lists without the attribute, or with a true value, should keep appending.

Definition records share a rule for their lists. A list element whose `Inherit` attribute reads false empties what the record already holds before its entries are added, and any other list is appended. `UpgradeDefinition::Parse` handles only the appending half. Its three record-level lists, `disableBodyPartTierZero`, `lockedUpgrades` and `tiers`, are filled by loops that push entries, and nothing there reads `Inherit`. A data author who writes the attribute gets no message, and the inherited entries stay.

The record is not always empty when `Parse` starts. It may be a copy of its template, or the loaded record itself when an override is read over it. The pushed entries then land behind the old ones. Tiers suffer most, because their position is their number. The present comment says so: a template with two tiers and an element with one give three, the new one being tier 3. An upgrade that wants a template's other values with a price list of its own cannot have that today.

Take a template with two tiers, the first with a `cogCost` of 3, and a derived upgrade that has one `Tier` marked `Inherit="false"`. Under the present lines `tiers` ends with three elements, and `tiers.front()` is still the template's. The size is at least 2 and the front cog cost is above 0, so the warning about sub-upgrades with cog costs is logged too. Under the new lines `tiers` is cleared first and ends with the derived tier alone, as tier 1. With a size of 1 the warning cannot fire, whatever that tier costs.

Locked upgrades behave the same way. Suppose the template locks `drill.gold`, and the derived element has `LockedUpgrades Inherit="false"` with one entry, `drill.silver`. Today the vector holds both, gold first, so `FindLockedUpgrade` still finds `drill.gold`. With the change only `drill.silver` is left, and a lookup of `drill.gold` gives null. An empty `LockedUpgrades` element with the attribute leaves no locked entries at all, which is the natural way to say that a variant has none.

`LockedUpgrades` is the easy case, because one element surrounds its entries and can carry the attribute. The code reads only the first such element, so I read the attribute from that element as well. When the element is missing, the node is null, the attribute is missing with it, and `GetAttributeBool` returns the default I pass, which is true. Inherited entries therefore survive when the derived record does not mention the list.

The other two lists have no surrounding element: the `Tier` and `DisableBodyPartTierZero` elements stand directly in the record. I could introduce wrappers for them, but that would be a second file shape for the same data, and both shapes would have to be read from then on. Accepting the attribute on the entries themselves leaves existing files as they are. One entry that reads false is enough to drop the inherited part of its list.

The obvious way to do that is to clear the vector inside the loop when an entry carries the attribute. That is wrong once the marked entry is not the first. With two own tiers and the attribute on the second, the loop would push the first, then clear it together with the template's tiers, and the upgrade would end with one tier instead of two. So `DropsInherited` scans the entries before any is read, and the clear happens once, ahead of the loop. At that point the vector holds only what was inherited, so no own entry can be lost, whichever element is marked.

`DisableBodyPartTierZero` needs one more decision. Every such element pushes its interned text today, so an element without text adds an empty name. If a derived upgrade wants no hidden parts at all, it has to write an element just to carry the attribute, and pushing an empty name for it would leave one meaningless entry. `OnlyDropsInherited` recognises an element with no text whose `Inherit` reads false, and the loop skips it. An element without text and without the attribute still adds its empty name, as now. Tiers need no such exception: a `Tier` element always means a tier, even when it is empty and takes only the defaults.

The check that an upgrade has at least one tier stays where it is and cannot fail because of this. The tiers are cleared only when a `Tier` element is found, and that element is then read and added. A derived record without any `Tier` element keeps the template's tiers. The lists inside a tier need nothing either, because `ReadTier` works on a freshly added tier that has inherited nothing.

The attribute's value goes through `Xml::GetAttributeBool`, so it follows the same boolean rule as the other attributes read with it. Only a value starting with `1`, `T` or `t` is true, after white space, which means that `Inherit="yes"` or an empty value reads false and drops the list. That may surprise someone, but shared list readers such as `ReadNameList` treat their attribute in this way, and a stricter reading here alone would be worse.

Callers need no change. The tools screen compares an owned tier with `FindTierOfSubUpgrade`, whose result is a position in `tiers` plus one, so after a replacement the numbers simply start at 1 with the record's own tiers. Data that already carries a false `Inherit` on one of these elements will load differently, which is the intent; I would still search the upgrade files for the attribute before this goes in. The comments that describe plain appending have to say when it no longer holds.

Tests should derive from a template with entries in all three lists. They should check that a false value leaves only own entries and that a true or missing one appends. For tiers, the attribute should sit on the second of two own elements, since that is where clearing inside the loop would fail. Further cases are an empty `LockedUpgrades` element, a `DisableBodyPartTierZero` with the attribute and no text, and one with neither, which must still add the empty name. The cog cost warning is worth pinning as well: absent when the expensive inherited tier is discarded, present when it is kept beside an own tier.

@@ -1,7 +1,10 @@
 /*
  * Reads upgrades with their tiers and locked entries, and answers lookups by name. Parse takes the
- * single values first, then appends the lists, and checks the tiers last, when inherited and own
- * ones are both present. The find methods walk the lists from the front, so document order decides
+ * single values first, then the lists, and checks the tiers last, when the inherited ones that are
+ * kept and the record's own are both present. A list is appended to what the record already holds,
+ * unless "Inherit" reads false on "LockedUpgrades", or on any "Tier" or "DisableBodyPartTierZero":
+ * then the inherited entries of that one list are dropped and only the element's own remain. The
+ * find methods walk the lists from the front, so document order decides
  * which of two duplicates is returned.
  */
 #include "Game/Definitions/UpgradeDefinition.h"
@@ -14,6 +17,25 @@
 {
 	namespace
 	{
+		// For the lists whose entries stand directly in the record, with no element around them
+		// that could carry "Inherit": one entry on which it reads false is enough to drop what the
+		// record already holds. To be asked before any entry is read, so that it does not matter
+		// which entry carries the attribute and none of the record's own entries is lost.
+		bool DropsInherited(const pugi::xml_node& element, const char* entryName)
+		{
+			for (pugi::xml_node entry = element.child(entryName); entry; entry = entry.next_sibling(entryName))
+				if (!Xml::GetAttributeBool(entry, "Inherit", true))
+					return true;
+			return false;
+		}
+
+		// An entry without text on which "Inherit" reads false is there for the attribute alone: it
+		// empties the list and names nothing to add.
+		bool OnlyDropsInherited(const pugi::xml_node& entry)
+		{
+			return entry.child_value()[0] == '\0' && !Xml::GetAttributeBool(entry, "Inherit", true);
+		}
+
 		// Expects a freshly added tier, so absent children leave the struct's defaults, not values
 		// from a template's tier.
 		void ReadTier(const pugi::xml_node& element, UpgradeDefinition::Tier& tier)
@@ -62,13 +84,24 @@
 		ReadChildName(element, "NextLevelDescStringId", nextLevelDescStringId);
 		ReadChildName(element, "UseToolFixedButton", useToolFixedButton);
 
+		if (DropsInherited(element, "DisableBodyPartTierZero"))
+			disableBodyPartTierZero.clear();
 		for (pugi::xml_node part = element.child("DisableBodyPartTierZero"); part;
 			 part = part.next_sibling("DisableBodyPartTierZero"))
+		{
+			// Without this an upgrade that hides no parts would be left with an empty name. An
+			// element with neither text nor the attribute still adds one.
+			if (OnlyDropsInherited(part))
+				continue;
 			disableBodyPartTierZero.push_back(InternString(part.child_value()));
+		}
 
-		// Only the first "LockedUpgrades" element is read. If there is none, the node is null and
+		// Only the first "LockedUpgrades" element is read, its "Inherit" included. If there is none,
+		// the node is null: the attribute reads as its default, so the inherited entries stay, and
 		// the loop does not run.
 		const pugi::xml_node locked = element.child("LockedUpgrades");
+		if (!Xml::GetAttributeBool(locked, "Inherit", true))
+			lockedUpgrades.clear();
 		for (pugi::xml_node item = locked.child("LockedUpgrade"); item; item = item.next_sibling("LockedUpgrade"))
 		{
 			// A new entry per element, so an omitted attribute falls back to the struct's default
@@ -83,10 +116,15 @@
 			lockedUpgrades.push_back(entry);
 		}
 
+		// Cleared only when there is a "Tier" element to carry the attribute, so dropping the
+		// inherited tiers never leaves the upgrade without one.
+		if (DropsInherited(element, "Tier"))
+			tiers.clear();
 		for (pugi::xml_node item = element.child("Tier"); item; item = item.next_sibling("Tier"))
 		{
 			// Added first and filled in place. Tiers are not merged by position: a template with
-			// two tiers and an element with one give three, the new one being tier 3.
+			// two tiers and an element with one give three, the new one being tier 3. If the
+			// template's tiers were dropped, the new one is tier 1.
 			tiers.emplace_back();
 			ReadTier(item, tiers.back());
 		}
@@ -95,8 +133,9 @@
 		// do without one.
 		if (tiers.empty())
 			VEK_LOG_FATAL("Upgrades need to have at least one tier");
-		// Inherited tiers count too, so one from the template and one from the element are enough
-		// for the warning. Only the first tier's cog cost is looked at.
+		// Inherited tiers that were kept count too, so one from the template and one from the
+		// element are enough for the warning; dropped ones do not. Only the first tier's cog cost
+		// is looked at.
 		if (tiers.size() >= 2 && tiers.front().cogCost > 0)
 			VEK_LOG_WARNING("Sub-upgrades with cog costs should only have one tier; higher tiers are unused");
 	}
